The archive tests for the WAV reader load only entries that are complete in themselves, so they would not notice a reader that runs on into the neighbouring entry. Add coverage for a WAV entry that stops short while the missing bytes directly follow it in the archive, both for missing samples and for a missing data chunk. Such an entry must fail with its usual result and messages.

The WaveInArchive fixture stores two waves, good.wav and nodata.wav, and RiffWave builds both with their true sizes. In each of them the RIFF size and the chunk sizes end exactly where the entry ends. A reader that obeys the RIFF size but ignores the entry size therefore gets the same answers as a correct one. An archive is where this difference matters, because there are nearly always more bytes after an entry, and they belong to something else.

The most telling input is one that a careless reader would accept. I take one complete wave and split it over two neighbouring entries, so that reading on past the first entry yields a perfectly valid file. With Pcm16 and kFourSamples the whole wave is 52 bytes: a 12-byte header, a 24-byte fmt chunk and a 16-byte data chunk. Its RIFF size is 44, and both parts of the split leave that number untouched. I could use WithLastChunkClaiming instead, but it rewrites the RIFF size to match the real bytes, so the RIFF limit alone would catch the error and the entry limit would stay untested.

I want two split points. Four bytes before the end, the first entry has 48 bytes, and its data chunk declares 8 bytes but holds 4. The result should be kWaveDataCut with the OPENFILE2 text, whereas a reader that crosses the boundary would return kWaveOk with all four samples. Sixteen bytes before the end, the first entry has 36 bytes and stops right after the fmt chunk. The result should be kWaveNoData, with the entry's offset and that offset plus 12 in the first message, followed by OPENFILE3. Here a crossing reader would find the data chunk at the start of the next entry. Today neither situation occurs in the fixture, since loading GOOD.WAV simply gives kFourSamples and nodata.wav has nothing after its fmt chunk that its RIFF size would cover.

These expectations rest on the declared contract: Archive::ReadEntry bounds the bytes by the entry's size, and Wave treats a chunk that runs past the bytes at hand as an error. I assume that Wave::Load goes through that bounded read, which is probably so given that ReadEntry is described as the in-place reader. No change to the reader should be needed.

The tests are only meaningful if the two parts really touch, so each one first asserts that the offset plus the size of the first entry equals the offset of the second. ArchiveWriter is documented to write entries one after another, but if it ever gained padding, the assertion would fail instead of letting the cases lose their point unnoticed. Each test should also pin down that no format and no samples are kept after the refusal. The additional entries can go after nodata.wav, because the existing test looks up that entry's offset by name and the offsets of the earlier entries do not move.

@@ -200,6 +200,15 @@
         ASSERT_TRUE(writer.Add("first.bin", std::vector<uint8_t>(100, 7)));
         ASSERT_TRUE(writer.Add("good.wav", RiffWave({{"fmt ", Pcm16()}, {"data", kFourSamples}})));
         ASSERT_TRUE(writer.Add("nodata.wav", RiffWave({{"fmt ", Pcm16()}})));
+        // One whole wave split over two neighbouring entries, once inside its samples and once just
+        // before its 16-byte data chunk. A reader that ran on past the first part would accept it.
+        const std::vector<uint8_t> whole = RiffWave({{"fmt ", Pcm16()}, {"data", kFourSamples}});
+        const auto inSamples = whole.end() - 4;
+        const auto beforeData = whole.end() - 16;
+        ASSERT_TRUE(writer.Add("cut.wav", std::vector<uint8_t>(whole.begin(), inSamples)));
+        ASSERT_TRUE(writer.Add("cut.rest", std::vector<uint8_t>(inSamples, whole.end())));
+        ASSERT_TRUE(writer.Add("head.wav", std::vector<uint8_t>(whole.begin(), beforeData)));
+        ASSERT_TRUE(writer.Add("head.rest", std::vector<uint8_t>(beforeData, whole.end())));
         ASSERT_TRUE(writer.WriteTo(dir.Path("zor.res")));
         ASSERT_EQ(archive.Open(dir.Path("zor.res")), 1);
     }
@@ -224,6 +233,30 @@
     EXPECT_EQ(box.texts, (std::vector<std::string>{"2 " + std::to_string(offset) + " " +
                                                        std::to_string(offset + 12) + "\r\n",
                                                    "OPENFILE3\r\n"}));
+}
+
+TEST_F(WaveInArchive, SamplesInTheNextEntryAreNotRead) {
+    // The missing samples must follow directly, or the case would prove nothing.
+    ASSERT_EQ(archive.FindOffset("cut.wav") + archive.FindSize("cut.wav"), archive.FindOffset("cut.rest"));
+    CapturingBox box;
+    Wave wave;
+    EXPECT_EQ(wave.Load("cut.wav", &archive), kWaveDataCut);
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"OPENFILE2\r\n"}));
+    EXPECT_FALSE(wave.HasFormat());
+    EXPECT_EQ(wave.Size(), 0u);
+}
+
+TEST_F(WaveInArchive, DataChunkInTheNextEntryIsNotFound) {
+    const int offset = archive.FindOffset("head.wav");
+    ASSERT_EQ(offset + archive.FindSize("head.wav"), archive.FindOffset("head.rest"));
+    CapturingBox box;
+    Wave wave;
+    EXPECT_EQ(wave.Load("head.wav", &archive), kWaveNoData);
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"2 " + std::to_string(offset) + " " +
+                                                       std::to_string(offset + 12) + "\r\n",
+                                                   "OPENFILE3\r\n"}));
+    EXPECT_FALSE(wave.HasFormat());
+    EXPECT_EQ(wave.Size(), 0u);
 }
 
 TEST_F(WaveInArchive, AbsentEntryFailsWithoutMessage) {
